The unrounded results of `CalcMeans` are poorly guarded by its tests. In the case of a very small error beside an ordinary one, the expected standard error, 8.99982e-7 d, is wrong. It passes only because the tolerance is wide enough to cover the mistake. Correct it and hold it tightly. Nothing checks `stdDevValue` or `hasStdDev` at all, although files read by other programs rely on them. Please cover them, together with the unrounded means, for one row, several rows, equal times, left-out rows, a typed box beside an exact number, and a calibrated error.

The clearest fault is in the case with errors of 0.00021 and 0.0000009. Its comment says that the standard error is 1/sqrt(w1 + w6) = 8.99982e-7 d. The formula is right but the number is not. The weights are 1/4.41e-8 and 1/8.1e-13, so the larger error adds a share of about 1.8367e-5 to the weight of the smaller one. The square root halves that share, and the result is 9e-7 times about (1 - 9.18e-6), which is 8.999917e-7 d.

The check passes all the same, because its tolerance is 1e-11. The true value lies about 9.7e-12 above the expected one, just inside the band. The check therefore accepts a correct program by luck, and it would equally accept a result almost 2e-11 too low. Its centre is a number that the formula in its own comment does not give.

The weighted mean cannot make up for this. The row with the larger error pulls it only 1.8e-10 d away from .51235, while neighbouring doubles near 2454123 are about 4.7e-10 apart. The standard error is the only one of these numbers in which that row's contribution to the weights can be measured. With the small error alone it would be 9e-7 d, and with both rows it is about 8.3e-12 d less. A tolerance of 1e-12 around the right value separates the two clearly.

The same weakness shows in a milder form in the other cases. Where rows 1 and 4 are combined, the checks compare texts such as "2454123.51220" and "0.00071". These texts carry five decimals, so any fault smaller than half of the last one can pass unseen. `MeansResult` also holds `simpleValue`, `weightedValue`, `stdErrorValue` and `stdDevValue`, meant for files that other programs read, and a wrong digit there would matter although no box shows it.

The deviation is worse off than the means. The case of exact numbers checks the two unrounded means and the standard error, but it stops before the deviation. The flag `hasStdDev` tells a reader whether `stdDevValue` means anything, and it deserves a check both where it must be true and where it must be false. An empty `stdDev` text does not prove that the flag agrees with it.

I want two small helpers at the top, one for the means with their standard error and one for the deviation. The alternative is to repeat three or four `EXPECT_NEAR` lines in every case, each with its own tolerance. That is how a tolerance of 1e-11 can sit in one case while the case of exact numbers uses 1e-12. With the tolerances in one place, a comment can give the reason for them once. A failure inside a helper reports the helper's line, but each test calls each helper at most once, so the test name is enough to find the case.

The tolerances have to follow from the arithmetic. For the times I keep 1e-9 d, the figure that the exact-number case already uses, which is about two steps of a double at this magnitude. The standard error is not a difference of large numbers, so 1e-12 d is comfortable. For the deviation I take 5e-8 d, half a unit in the seventh decimal, because seven decimals is the default that `FileDecimals` has for times in days. That leaves room for rounding inside the computation and is still a hundred times finer than the text.

The deviation tolerance is also fine enough to show which formula is used. In the exact-number case the times lie 0.0000018 d apart, so the sample deviation is that over the square root of two, about 1.27e-6 d. Dividing by the number of rows instead would give 9e-7 d, and taking the times from the texts, which lie 0.00001 d apart, would give about 7.07e-6 d. Both are well outside 5e-8 d. The existing text "0.00071" for times 0.001 d apart already implies the sample formula, so I am not assuming anything new about the program.

Equal times deserve the number as well as the text. The present check expects "00.00000", and its comment calls that zero. A deviation of 0.000003 d would also round to zero at five decimals, so the text alone does not show that the value is small enough. `EXPECT_NEAR` fails on NaN, so the numeric check also covers the NaN that the test name rules out. Six equal errors of 0.0003 d must give a standard error of 0.0003 over the square root of six, about 0.000122 d.

At the other end are the cases where only one row counts. There both means must equal that row's time, the standard error must equal its error, and `hasStdDev` must be false. This applies to the single ticked row and to the case where rows 1 and 5 are left out as too large. The second is the more interesting, because three rows are ticked on entry and only one survives. If the flag were set from the rows ticked at the start, it would be true while the text stays empty.

The exact-number case fills both `exactTime` and `exactError` in both rows. `MeanRow` documents that a box the user typed into has its exact number unset and that its text is then read, which makes the choice one for each box. I want a case with the error of row 1 and the time of row 4 typed. The simple mean must then be 2454123.51237205. If the text .51234 were taken for row 1 in place of its exact .5123441, the mean would be about 2e-6 d lower, which the tolerance of 1e-9 d catches.

The calibrated error is the other input that could leak into the numbers. `MeanRow` says that "Calc. Means" never combines it, and it serves only the disagreement warning. With errors of 0.001 and 0.002 d and a calibrated 0.004 d on the first row, the weighted mean must stay at .51220. If the larger error were used for the weights, the mean would move to .51280 and the standard error would grow from about 0.00089 to about 0.00179 d. One short case settles that.

No existing expectation becomes looser. The texts, ticks and messages are still compared as they are, and the three numeric checks of the exact-number case keep their tolerances when they go through the helper. For the small-error case the tolerance shrinks from 1e-11 to 1e-12 at the same moment as the centre moves to the right value. Doing only the first would make a correct program fail. I also compute that expectation from the weights in the code, so that no hand-rounded constant can drift from the formula again.

The implementation of `CalcMeans` still has to be checked against these cases by building and running them. The expectations rest on the documented fields and on the formulas that the present checks already imply, so they should hold. The one that leans most on documentation is the mixed row with one typed box, and I would look at that first if anything fails. Nothing outside the tests needs to change, and `<cmath>` functions that the tests already call, such as `std::sqrt`, cover the arithmetic.

@@ -20,6 +20,23 @@
     return row;
 }
 
+// The unrounded means (days), for files that other programs read: the boxes' texts hide any
+// fault below their last decimal. Doubles near 2454123 lie 4.7e-10 apart, so the times are
+// held to 1e-9 d; the standard error is no difference of large numbers and is held to 1e-12 d.
+void ExpectMeans(const MeansResult& r, double simple, double weighted, double stdError) {
+    EXPECT_TRUE(r.computed);
+    EXPECT_NEAR(r.simpleValue, simple, 1e-9);
+    EXPECT_NEAR(r.weightedValue, weighted, 1e-9);
+    EXPECT_NEAR(r.stdErrorValue, stdError, 1e-12);
+}
+
+// The unrounded deviation of two rows or more, to half of the seventh decimal, the last one
+// that files carry for times in days.
+void ExpectDeviation(const MeansResult& r, double stdDev) {
+    EXPECT_TRUE(r.hasStdDev);
+    EXPECT_NEAR(r.stdDevValue, stdDev, 5e-8);
+}
+
 TEST(CalcMeans, NothingTickedComputesNothing) {
     auto rows = NoRows();
     rows[2] = Row(false, "2454123.5", "0.001");
@@ -37,6 +54,8 @@
     EXPECT_EQ(r.weighted, "2454123.51234");
     EXPECT_EQ(r.stdError, "0.00021");
     EXPECT_EQ(r.stdDev, "");
+    ExpectMeans(r, 2454123.51234, 2454123.51234, 0.00021);
+    EXPECT_FALSE(r.hasStdDev);
 }
 
 TEST(CalcMeans, RowsOneAndFourAreWeightedByInverseSquaredErrors) {
@@ -50,6 +69,10 @@
     EXPECT_EQ(r.weighted, "2454123.51220");
     EXPECT_EQ(r.stdError, "0.00089");
     EXPECT_EQ(r.stdDev, "0.00071");
+    // Weights 1e6 and 0.25e6: row 4 pulls the mean a fifth of the way, 0.0002 d. Two times
+    // d apart have the sample deviation d / sqrt(2).
+    ExpectMeans(r, 2454123.5125, 2454123.5122, 1 / std::sqrt(1.25e6));
+    ExpectDeviation(r, 0.001 / std::sqrt(2.0));
     EXPECT_TRUE(r.ticked[0]);
     EXPECT_TRUE(r.ticked[3]);
 }
@@ -69,10 +92,14 @@
     EXPECT_TRUE(r.ticked[2]);
     EXPECT_TRUE(r.ticked[5]);
     EXPECT_EQ(r.message, "");
-    // Weights 1/0.00021^2 and 1/0.0000009^2: 0.51234 w1 + 0.51235 w6 over w1 + w6 lies
-    // 1.8e-10 d short of .51235; the standard error is 1/sqrt(w1 + w6) = 8.99982e-7 d.
     EXPECT_EQ(r.weighted, "2454123.51235");
-    EXPECT_NEAR(r.stdErrorValue, 8.99982e-7, 1e-11);
+    // Row 3 pulls the weighted mean only 1.8e-10 d short of .51235, less than a double can
+    // tell there. The standard error shows that its weight counts: 1/sqrt(w3 + w6) is
+    // 8.999917e-7 d, where row 6 alone would give 9e-7 d.
+    const double w3 = 1 / (0.00021 * 0.00021), w6 = 1 / (0.0000009 * 0.0000009);
+    ExpectMeans(r, 2454123.512345, 2454123.51235 - 0.00001 * w3 / (w3 + w6),
+                1 / std::sqrt(w3 + w6));
+    ExpectDeviation(r, 0.00001 / std::sqrt(2.0));
     EXPECT_EQ(r.stdError, "0.000001");
 }
 
@@ -91,9 +118,39 @@
     ASSERT_TRUE(r.computed);
     // w = 1/1.96e-10 + 1/6.76e-10; weighted = .5123441 + 0.0000018 * w4 / (w1 + w4).
     const double w1 = 1 / 1.96e-10, w4 = 1 / 6.76e-10;
-    EXPECT_NEAR(r.weightedValue, 2454123.5123441 + 0.0000018 * w4 / (w1 + w4), 1e-9);
-    EXPECT_NEAR(r.simpleValue, 2454123.512345, 1e-9);
-    EXPECT_NEAR(r.stdErrorValue, 1 / std::sqrt(w1 + w4), 1e-12);
+    ExpectMeans(r, 2454123.512345, 2454123.5123441 + 0.0000018 * w4 / (w1 + w4),
+                1 / std::sqrt(w1 + w4));
+    // The numbers lie 0.0000018 d apart, the texts 0.00001 d.
+    ExpectDeviation(r, 0.0000018 / std::sqrt(2.0));
+}
+
+// Each box stands for itself: one the user typed into has no exact number and gives its
+// text, while the other box of the row still gives the method's number. Here the error of
+// row 1 and the time of row 4 are typed.
+TEST(CalcMeans, TypedBoxIsReadBesideTheExactNumberOfItsRow) {
+    auto rows = NoRows();
+    rows[0] = Row(true, "2454123.51234", "0.00002");
+    rows[0].exactTime = 2454123.5123441;
+    rows[3] = Row(true, "2454123.51240", "0.00003");
+    rows[3].exactError = 2.6e-5;
+    const MeansResult r = CalcMeans(rows);
+    // Times .5123441 and .51240, 0.0000559 d apart; errors 2e-5 and 2.6e-5 d.
+    const double w1 = 1 / 4e-10, w4 = 1 / 6.76e-10;
+    ExpectMeans(r, 2454123.51237205, 2454123.5123441 + 0.0000559 * w4 / (w1 + w4),
+                1 / std::sqrt(w1 + w4));
+    ExpectDeviation(r, 0.0000559 / std::sqrt(2.0));
+}
+
+// The calibrated error only serves the warning. Combined in place of row 1's own error it
+// would move the weighted mean from .5122 to .5128.
+TEST(CalcMeans, CalibratedErrorIsNotCombined) {
+    auto rows = NoRows();
+    rows[0] = Row(true, "2454123.51200", "0.001");
+    rows[0].calibrated = 0.004;
+    rows[3] = Row(true, "2454123.51300", "0.002");
+    const MeansResult r = CalcMeans(rows);
+    ExpectMeans(r, 2454123.5125, 2454123.5122, 1 / std::sqrt(1.25e6));
+    ExpectDeviation(r, 0.001 / std::sqrt(2.0));
 }
 
 // "abc" in a time box once counted as 0 and gave a simple mean of 1636082. A ticked box that
@@ -160,6 +217,9 @@
     const MeansResult r = CalcMeans(rows);
     EXPECT_EQ(r.stdDev, "00.00000");  // zero, written the way FormatFixed writes it
     EXPECT_EQ(r.simple, "2454123.51237");
+    // The text reads as zero for any deviation below 0.000005 d; the number must be zero too.
+    ExpectMeans(r, 2454123.51237, 2454123.51237, 0.0003 / std::sqrt(6.0));
+    ExpectDeviation(r, 0);
 }
 
 // An error of 1e200 squares to infinity: kept, it made the boxes show "NaN" and "Inf". Such
@@ -186,6 +246,9 @@
     EXPECT_EQ(r.weighted, "2454123.51234");
     EXPECT_EQ(r.stdError, "0.00021");
     EXPECT_EQ(r.stdDev, "");
+    // Three rows came in ticked, but one that counts has no deviation.
+    ExpectMeans(r, 2454123.51234, 2454123.51234, 0.00021);
+    EXPECT_FALSE(r.hasStdDev);
     EXPECT_NE(r.message.find("Row 1 was left out"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("Row 5 was left out"), std::string::npos) << r.message;
 }
